When the opponents' past plays are weighed against a sampled deal, an opponent who plays the queen from king and queen counts as heavily against the deal as one who makes a quite different play. Such a choice between cards of equal worth says little about the hand. It should lower the deal's weight only mildly, while real departures from Hard play keep today's factor.

In `Weight`, each opponent play is compared with the card the Hard player picks from the replayed hand. The comparison is exact: if the index is negative or the card differs from `played.card`, the weight is multiplied by `kUnlikePlay`, which is 0.25. So the size of the penalty does not depend on how the two cards differ. A person holding king and queen of a suit may put down either one, because both have the same effect on the trick. Two such free choices already reduce a perfectly sensible deal to 0.0625.

I want a second, milder factor for a play that differs from the Hard choice only by an equal card. Two cards are equal when they share a suit and no card ranked between them is in another seat's hand or in the current trick. Cards between them that lie in the seat's own hand, or that went in finished tricks, do not matter, since neither can separate the two any more. The replay already holds what this test needs at the right moment: `t` has the four hands and `fieldCards` as they stand just before `PutInTrick` moves the card. Ranks have to come from `t.getNumber`, because neighbours depend on the variant; under `taknaras`, for example, the ace and the two are adjacent.

I considered treating an equal card as a full match, with a factor of 1. However, the Hard player does settle on one particular card, so a different one is still faint evidence, and a weight of 1 after a full replay should keep meaning that every opponent play matched. I choose 0.75, which is below 1 but well above 0.25. Simply raising `kUnlikePlay` would be wrong, because it would also soften the plays that really do speak against a deal.

Suppose the Hard player picks the king, rank 11 in the `hokm` variant, and the opponent played the queen, rank 10, with both in the replayed hand. The factor is 0.25 today and becomes 0.75. Now let the opponent play the jack instead, rank 9, while another seat holds the queen. The queen separates the two cards, so the factor stays 0.25. If that queen went in an earlier trick, king and jack become equal and the factor is 0.75. A queen lying in the current trick still separates them, because the king beats it and the jack does not.

A missing Hard choice, meaning a negative index, keeps the 0.25 factor, and so does a card of another suit. Plays by the seat's own team are still not weighed, and a history that does not fit the deal still returns 1. Callers will see higher weights for some deals, so the expert player's preference among sampled deals probably shifts a little; that is the intent. Tests should pin down the adjacent pair, the pair separated by another hand, the pair separated by the current trick, and the pair joined by a finished trick.

@@ -8,6 +8,28 @@
 // The factor for a play the Hard level would not have made: people and other levels do not
 // play like it, so a mismatch makes a deal less likely, never impossible.
 constexpr double kUnlikePlay = 0.25;
+// The milder factor when the card played was as good as the Hard level's own choice: which of
+// two equal cards a player puts down says little about the hand.
+constexpr double kEqualPlay = 0.75;
+
+// Whether `a` and `b`, both in `seat`'s hand, are worth the same now: one suit, and no card
+// ranked between them in another hand or in the trick. Cards of finished tricks and the seat's
+// own cards do not separate them.
+bool EqualCards(const Table& t, int seat, CardId a, CardId b) {
+  if (a.type != b.type) return false;
+  auto separates = [&](CardId c) {
+    const int rank = t.getNumber(c);
+    return c.type == a.type && (rank > t.getNumber(a)) != (rank > t.getNumber(b));
+  };
+  for (int s = 0; s < kSeatCount; ++s) {
+    if (s == seat) continue;
+    for (const CardId& c : t.players[s].cards)
+      if (separates(c)) return false;
+  }
+  for (const PlayedCard& p : t.fieldCards)
+    if (separates(p.card)) return false;
+  return true;
+}
 
 using Trick = std::array<PlayedCard, kSeatCount>;
 
@@ -78,8 +100,13 @@
     const int s = played.seat & 3;
     // Every seat's Hard player is asked, so each keeps its trump-drawing mode as it would.
     const int index = hard[s].getNextCardToPlaceIndex({t, s, rng_});
-    if (TeamOf(s) != TeamOf(seat_) && (index < 0 || t.players[s].cards[index] != played.card))
-      weight *= kUnlikePlay;
+    if (TeamOf(s) != TeamOf(seat_)) {
+      if (index < 0) {
+        weight *= kUnlikePlay;
+      } else if (const CardId choice = t.players[s].cards[index]; choice != played.card) {
+        weight *= EqualCards(t, s, choice, played.card) ? kEqualPlay : kUnlikePlay;
+      }
+    }
     if (!t.PutInTrick(s, played.card)) return 1;  // not the deal's own history: no opinion
     t.RecordPlayedCard();
     if (t.fieldCards.size() == kSeatCount) t.ClearTrickTo(TeamOf(t.TakeTrick()));
